When a curve's cached value ranges or pixel runs are thrown away and built again from all points, nothing tells us, so a curve that rebuilds on each repaint looks just like one that only catches up on appended points. With CHART_SUMMARY_TRACE set in the environment, standard error should report each rebuild that discards points already taken, with its cause. Without it, nothing is printed.

Range and Runs both start at the count they took last time and fall back to the first point when the record no longer holds. That fallback is silent. In Runs it also has two causes joined in one condition: the mapping differs from mapping_, or the points do not continue runsTaken_. Someone looking into a slow repaint can tell neither that a rebuild happened nor which cause led to it. The results are correct either way, so the cost is the only symptom.

The most useful place for a message is inside the two rebuild branches, because there the old count is still in from and the cause is known. In Runs I evaluate both conditions before the branch, so that a call where both hold reports both. With the present short-circuit, a changed axis range would hide replaced points. The price is that IsContinuedBy is now also called when the mapping has changed. It is a const check, and the branch is still taken in exactly the same cases. Range has only one cause, so it passes that one.

The messages have to be optional, since an automatic axis can change its range on many repaints and would flood the output. An environment variable read once keeps the class interface as it is and costs almost nothing when unset. I write to std::clog because this code uses only the standard library and the chart's own headers, and a logging framework would be a new dependency here. A windowed program started without a console may need its standard error redirected to show the messages.

Take a curve titled Load with 1000 points taken and one more appended. If the axes and the plot stay the same, Runs adds just the new point, and it prints nothing before or after this change. If the bottom axis maximum moves from 10 to 11 in the same step, Runs rebuilds silently today. With the variable set, it reports that the runs of "Load" were rebuilt, with 1000 points taken before and 1001 now, because the axes or the plot changed. The very first call is different: mapping_ starts as all zeros, so a real mapping normally enters the branch, yet no points are discarded. I therefore skip the message when the old count is 0. The trace should also expose a less obvious case. Points compare by value, so a NaN coordinate in the first or last recorded point probably makes the record fail on every call, which would show up as a repeated message about the points.

A test should pin down that the returned runs and ranges are the same with tracing on and off, that a first call and a pure append stay quiet, and that a message names both causes when both apply. It has to set the variable before the first rebuild that discards points, because the setting is read once per process, and it can capture the text by replacing the buffer of std::clog.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "measure/Chart.h"
+
+namespace {
+
+// Set CHART_SUMMARY_TRACE in the environment to have rebuilds reported on standard error; it is
+// read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("CHART_SUMMARY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a rebuild and its causes. With no points taken before, nothing is discarded and nothing
+// is reported.
+void TraceRebuild(const ChartSeries& series, const char* what, std::size_t taken, bool pointsChanged,
+                  bool mappingChanged)
+{
+    if (taken == 0 || !TraceEnabled())
+        return;
+    std::clog << "Chart series \"" << series.Title << "\": " << what << " rebuilt, " << taken
+              << " points taken before, " << series.Points.size() << " now"
+              << (pointsChanged ? "; points do not continue the record" : "")
+              << (mappingChanged ? "; axes or plot changed" : "") << '\n';
+}
+
+}  // namespace
 
 bool ChartSeriesSummary::Taken::IsContinuedBy(const ChartSeries& series) const
 {
@@ -44,6 +71,7 @@
 {
     std::size_t from = extentsTaken_.Count;
     if (!extentsTaken_.IsContinuedBy(series)) {
+        TraceRebuild(series, "value ranges", from, true, false);
         x_ = Extent();
         y_ = Extent();
         from = 0;
@@ -68,7 +96,10 @@
                                            double(plot.Left),        double(plot.Top),
                                            double(plot.Right),       double(plot.Bottom)};
     std::size_t from = runsTaken_.Count;
-    if (mapping != mapping_ || !runsTaken_.IsContinuedBy(series)) {
+    const bool mappingChanged = mapping != mapping_;
+    const bool pointsChanged = !runsTaken_.IsContinuedBy(series);
+    if (mappingChanged || pointsChanged) {
+        TraceRebuild(series, "runs", from, pointsChanged, mappingChanged);
         mapping_ = mapping;
         runs_.clear();
         from = 0;
